The rune glyphs and ray effects are hard to read and extend, because their drawing code spells out pixel coordinates by hand. The same centre-plus-cosine-and-sine arithmetic is repeated for the flare arms, the explosion glyph, the tick marks and the trigger rays. The two spiral glyphs each carry their own copy of one loop, and each glyph stroke repeats the centre, width and ink. I want the glyph shapes to be described by their geometry relative to the centre, with the shared arithmetic kept in one place. The generated art must look exactly as it does today.

The drawing code works directly against `Image::line` and `Image::ring`, which take absolute pixel coordinates, a width and a colour. Each glyph lambda therefore receives the image, the centre `c`, the width `w` and the ink, and has to combine them again for every stroke. The shape itself, such as a chevron or an octagon, is buried under `c +` terms and a trailing `w, ink`.

The clearest repetition is the ray formula. `flare`, the explosion glyph, the tick marks in `glyph_image` and the rays in `trigger_atlas` each compute an angle from a loop index. They then write out four products with cosine and sine to get the two ends. A slip in one of those products would bend a ray without any compiler complaint, and a reviewer has to compare the copies term by term.

The spirals are the second case. "slowplan" and "confusion" both keep a previous point, step an angle and a radius, draw a chord and move on. They differ in the number of chords, the angle and radius per chord, and where the spiral is centred, so those are parameters rather than reasons for two loops.

I introduce a small `Pen` class that holds the image, centre, width and ink. Its methods take offsets from the centre and cover the shapes this code really draws: rings, lines, joined paths, spokes, diameters, polygons and spirals. The glyph signature becomes `void(const Pen&)`, so a glyph contains little besides its geometry. The methods are const because the pen itself never changes; it only draws through its image reference.

I considered turning the glyphs into pure data, a table of stroke records interpreted by one loop. That would need a record type per shape plus dispatch, and "burn" and "fatigue" would lose the short loops that express their regularity. The table of functions already works well, so I keep it and only give the functions a better vocabulary. A free helper that returns a point on a circle would be smaller, but it would leave the width, the ink and both spiral loops repeated.

The main constraint is that the pictures stay the same, so the order of strokes and the direction of each line matter. The inks are translucent, and I have not checked whether `Image::line` treats its two ends symmetrically. I therefore keep "bleed" as two lines that both run up to the tip, and do the same for the flames in "burn", although a joined path would be shorter. Only "pain" and "fatigue" use `path`, because their present segments already run end to end.

Rounding needs the same care. The private `angle` helper computes `i * 2.0f * kPi / count`, while the present explosion code computes `i * kPi / 4.0f` for eight rays. Doubling both numerator and denominator only changes the exponent in binary floating point, so the quotient rounds to the same value. The same holds for sixteen ticks against `kPi / 8.0f` and for ten trigger rays against `kPi / 5.0f`. `diameters` passes twice its count to `angle`, which matches the half turn that `flare` covers now.

Taking ray `i = 2` of the explosion glyph as an example, the present lines give an angle of about 1.5708 and a stroke from roughly (63.5, 73.5) to (63.5, 101.5), since `c` is 63.5. With `pen.spokes(8, 10, 38)`, `angle(2, 8)` is again about 1.5708, and `polar` adds 10 and 38 pixels to the same centre. The endpoints and the width are unchanged.

"confusion" has a detail that is easy to lose. Each spiral is centred 6 pixels to one side, but its first chord starts at the shared centre. For `side = -1` the first chord now runs from (63.5, 63.5) to about (58.28, 63.33). In the new form `moved` shifts the centre to 57.5, and `spiral` receives a start offset of +6, which lands back on 63.5. The first chord then ends at the same point, because the radius is 0.8 and the angle is -0.22 in both forms.

I also avoid adding that 6 pixel shift to the cosine term before adding the centre, because the different grouping could round differently. Shifting the pen first keeps the sum in its present order. For the same reason `polar` returns absolute coordinates from a single expression instead of an offset that is added to the centre later.

One place deserves a check. The trigger's rotation of 0.3 radians per frame is now computed before the call and added inside `spokes`, where today it is part of one expression. With ordinary IEEE single-precision operations the result is identical. A compiler that fuses multiplication and addition could round the last bit of that angle differently, so on such a target I would compare the atlas bytes before trusting the equality.

Stroke weights stay relative to the pen's width. The bar in "halt" uses a weight of 1.5 and the inner ring in `glyph_image` uses 0.6, which are the factors applied to `w` today. The tick marks and the flare arms have a fixed width of 2, and the trigger rays one of 3, so each gets its own pen. The expanding ring in `trigger_atlas` stays a direct `img.ring` call, because it is a single stroke whose width changes with `t`.

Little else has to move. `std::initializer_list` is now named directly, so its header is included. The comment above the glyph table refers to offsets from `c`, which the glyph functions no longer receive, so it has to speak of the pen's centre. The 38 pixel limit it states still holds: the explosion rays end there, and the "confusion" spirals reach at most 32 pixels from centres that are 6 pixels off. The catalogue only calls `add_candidates(out)`, and nothing in that interface changes.

A test should pin the result rather than the helper. The strongest check generates the candidates before and after and compares each file's path and bytes, which covers both "confusion" spirals, the 0.6 ring and all nine trigger frames together. If one fails, decoding the image and comparing pixels shows which stroke moved. "confusion" and the trigger atlas are the ones I would inspect first, because their centres and angles are assembled differently from before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "tools/gen_art/catalogue.hpp"
 #include "tools/gen_art/gltf_builder.hpp"
@@ -21,6 +22,70 @@
 // order because each returns an index the next one needs, and glb() comes last. Apart from the
 // glyph table, which is built once and then read, no state is shared between outputs.
 constexpr float kPi = 3.14159265358979f;
+
+struct Point {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Draws strokes in one ink around a fixed centre. Points are offsets from it in pixels, with y
+// growing downwards, and angles are radians from the +X axis. A weight scales the pen's width.
+class Pen {
+ public:
+  Pen(Image& img, float cx, float cy, float width, Rgba ink) : img_(img), cx_(cx), cy_(cy), width_(width), ink_(ink) {}
+
+  // The same pen with its centre shifted.
+  Pen moved(float dx, float dy) const { return Pen(img_, cx_ + dx, cy_ + dy, width_, ink_); }
+
+  void ring(float r, float weight = 1.0f) const { img_.ring(cx_, cy_, r, width_ * weight, ink_); }
+  void line(Point from, Point to, float weight = 1.0f) const { stroke(offset(from), offset(to), weight); }
+  // Joined lines through the points, in order.
+  void path(std::initializer_list<Point> points) const {
+    for (std::size_t i = 1; i < points.size(); ++i) line(points.begin()[i - 1], points.begin()[i]);
+  }
+  // Evenly spaced rays over the full circle, each from radius r0 out to r1.
+  void spokes(int count, float r0, float r1, float phase = 0.0f) const {
+    for (int i = 0; i < count; ++i) {
+      const float a = angle(static_cast<float>(i), count) + phase;
+      stroke(polar(r0, a), polar(r1, a));
+    }
+  }
+  // Evenly spaced lines through the centre, out to radius r on both sides.
+  void diameters(int count, float r) const {
+    for (int i = 0; i < count; ++i) {
+      const float a = angle(static_cast<float>(i), 2 * count);
+      stroke(polar(-r, a), polar(r, a));
+    }
+  }
+  // A regular polygon with corners at radius r, turned half a step away from the +X axis.
+  void polygon(int sides, float r) const {
+    for (int i = 0; i < sides; ++i) {
+      const float a = angle(static_cast<float>(i) + 0.5f, sides);
+      stroke(polar(r, a), polar(r, a + angle(1.0f, sides)));
+    }
+  }
+  // Short chords whose ends advance by turn radians and growth pixels each. The first chord starts
+  // at from; a negative turn reverses the winding.
+  void spiral(int chords, float turn, float growth, Point from = {}) const {
+    Point prev = offset(from);
+    for (int i = 1; i <= chords; ++i) {
+      const Point next = polar(static_cast<float>(i) * growth, static_cast<float>(i) * turn);
+      stroke(prev, next);
+      prev = next;
+    }
+  }
+
+ private:
+  // The angle of step i when a full turn has count steps.
+  static float angle(float i, int count) { return i * 2.0f * kPi / static_cast<float>(count); }
+  // Both return absolute image coordinates, which is what stroke takes.
+  Point offset(Point p) const { return {cx_ + p.x, cy_ + p.y}; }
+  Point polar(float r, float a) const { return {cx_ + r * std::cos(a), cy_ + r * std::sin(a)}; }
+  void stroke(Point a, Point b, float weight = 1.0f) const { img_.line(a.x, a.y, b.x, b.y, width_ * weight, ink_); }
+
+  Image& img_;
+  float cx_, cy_, width_;
+  Rgba ink_;
+};
 
 // A rectangle in the XY plane facing +Z (a card the camera faces), centred on the origin.
 Mesh xy_card(float half_w, float half_h, UvRect uv) {
@@ -65,13 +130,9 @@
 Image flare(int size, Rgba colour, int points) {
   Image img = radial(size, colour, 3.0f);
   const float c = static_cast<float>(size) * 0.5f;
-  for (int i = 0; i < points; ++i) {
-    const float a = static_cast<float>(i) * kPi / static_cast<float>(points);
-    const float r = c * 0.95f;
-    Rgba ray = colour;
-    ray.a = 200;
-    img.line(c - r * std::cos(a), c - r * std::sin(a), c + r * std::cos(a), c + r * std::sin(a), 2.0f, ray);
-  }
+  Rgba ray = colour;
+  ray.a = 200;
+  Pen(img, c, c, 2.0f, ray).diameters(points, c * 0.95f);
   return img;
 }
 
@@ -131,91 +192,62 @@
 
 // ---- rune glyphs ----
 
-using Glyph = std::function<void(Image&, float c, float w, Rgba ink)>;
+using Glyph = std::function<void(const Pen&)>;
 
 // Pairs each family name with the function that draws it. The table is built on the first call and
-// returned by reference afterwards. Strokes are offsets in pixels from the centre c, with y
-// growing downwards, and their paths stay within 38 pixels of it, so they clear the inner ring of
+// returned by reference afterwards. Each function draws around the centre of the pen it is given,
+// and its paths stay within 38 pixels of that centre, so they clear the inner ring of
 // radius 44 drawn by glyph_image. A new family added here is picked up by add_candidates at every
 // fidelity.
 const std::vector<std::pair<const char*, Glyph>>& glyph_families() {
   static const std::vector<std::pair<const char*, Glyph>> families = {
       {"explosion",
-       [](Image& img, float c, float w, Rgba ink) {
-         for (int i = 0; i < 8; ++i) {
-           const float a = static_cast<float>(i) * kPi / 4.0f;
-           img.line(c + 10 * std::cos(a), c + 10 * std::sin(a), c + 38 * std::cos(a), c + 38 * std::sin(a), w, ink);
+       [](const Pen& pen) {
+         pen.spokes(8, 10, 38);
+         pen.ring(8);
+       }},
+      {"pain",
+       [](const Pen& pen) {
+         pen.path({{-30, 10}, {-15, -14}, {0, 12}, {15, -14}, {30, 10}});
+       }},
+      {"slowplan",
+       [](const Pen& pen) {
+         // A spiral of 12 radians, nearly two turns, ending at radius 36.
+         pen.spiral(60, 0.2f, 0.6f);
+       }},
+      {"halt",
+       [](const Pen& pen) {
+         // The octagon has flat sides, not corners, at the top, bottom, left and right.
+         pen.polygon(8, 30);
+         pen.line({-18, 0}, {18, 0}, 1.5f);
+       }},
+      {"confusion",
+       [](const Pen& pen) {
+         // The sign of side reverses the winding, giving two spirals that mirror each other
+         // vertically and sit 6 pixels to either side of the centre. Both start at the centre.
+         for (float side : {-1.0f, 1.0f}) pen.moved(side * 6, 0).spiral(40, side * 0.22f, 0.8f, {-side * 6, 0});
+       }},
+      {"bleed",
+       [](const Pen& pen) {
+         pen.moved(0, 8).ring(16);
+         // The two lines start 14 pixels either side of the centre, about 16.1 from the middle of
+         // the ring 8 pixels below, so they meet the ring of radius 16 and close a drop shape.
+         pen.line({-14, 0}, {0, -30});
+         pen.line({14, 0}, {0, -30});
+       }},
+      {"fatigue",
+       [](const Pen& pen) {
+         for (float y : {-18.0f, -2.0f, 14.0f}) pen.path({{-24, y}, {0, y + 12}, {24, y}});
+       }},
+      {"burn",
+       [](const Pen& pen) {
+         for (int i = -1; i <= 1; ++i) {
+           // The middle flame is taller: its tip is 16 pixels above the centre, the outer two 4.
+           const float x = 16 * static_cast<float>(i), tip = i == 0 ? -16.0f : -4.0f;
+           pen.line({x - 8, 18}, {x, tip});
+           pen.line({x + 8, 18}, {x, tip});
          }
-         img.ring(c, c, 8, w, ink);
-       }},
-      {"pain",
-       [](Image& img, float c, float w, Rgba ink) {
-         const float xs[5] = {-30, -15, 0, 15, 30}, ys[5] = {10, -14, 12, -14, 10};
-         for (int i = 0; i < 4; ++i) img.line(c + xs[i], c + ys[i], c + xs[i + 1], c + ys[i + 1], w, ink);
-       }},
-      {"slowplan",
-       [](Image& img, float c, float w, Rgba ink) {
-         float px = c, py = c;
-         for (int i = 1; i <= 60; ++i) {
-           // Sixty short chords approximate a spiral of 12 radians, nearly two turns, ending at
-           // radius 36.
-           const float a = static_cast<float>(i) * 0.2f, r = static_cast<float>(i) * 0.6f;
-           const float x = c + r * std::cos(a), y = c + r * std::sin(a);
-           img.line(px, py, x, y, w, ink);
-           px = x;
-           py = y;
-         }
-       }},
-      {"halt",
-       [](Image& img, float c, float w, Rgba ink) {
-         for (int i = 0; i < 8; ++i) {
-           // The half-step offset turns the octagon so that it has flat sides at the top, bottom,
-           // left and right instead of corners there.
-           const float a0 = (static_cast<float>(i) + 0.5f) * kPi / 4.0f, a1 = a0 + kPi / 4.0f;
-           img.line(c + 30 * std::cos(a0), c + 30 * std::sin(a0), c + 30 * std::cos(a1), c + 30 * std::sin(a1), w, ink);
-         }
-         img.line(c - 18, c, c + 18, c, w * 1.5f, ink);
-       }},
-      {"confusion",
-       [](Image& img, float c, float w, Rgba ink) {
-         for (float side : {-1.0f, 1.0f}) {
-           float px = c, py = c;
-           for (int i = 1; i <= 40; ++i) {
-             // The sign of side reverses the winding, giving two spirals that mirror each other
-             // vertically and sit 6 pixels to either side of the centre.
-             const float a = side * static_cast<float>(i) * 0.22f, r = static_cast<float>(i) * 0.8f;
-             const float x = c + side * 6 + r * std::cos(a), y = c + r * std::sin(a);
-             img.line(px, py, x, y, w, ink);
-             px = x;
-             py = y;
-           }
-         }
-       }},
-      {"bleed",
-       [](Image& img, float c, float w, Rgba ink) {
-         img.ring(c, c + 8, 16, w, ink);
-         // The two lines start at 14 pixels either side of c, about 16.1 from the ring's centre at
-         // c + 8, so they meet the ring of radius 16 and close a drop shape.
-         img.line(c - 14, c, c, c - 30, w, ink);
-         img.line(c + 14, c, c, c - 30, w, ink);
-       }},
-      {"fatigue",
-       [](Image& img, float c, float w, Rgba ink) {
-         for (int i = 0; i < 3; ++i) {
-           const float y = c - 18 + 16 * static_cast<float>(i);
-           img.line(c - 24, y, c, y + 12, w, ink);
-           img.line(c, y + 12, c + 24, y, w, ink);
-         }
-       }},
-      {"burn",
-       [](Image& img, float c, float w, Rgba ink) {
-         for (int i = -1; i <= 1; ++i) {
-           // The middle flame is taller: its tip is at c - 16, the outer two at c - 4.
-           const float x = c + 16 * static_cast<float>(i), h = i == 0 ? 34.0f : 22.0f;
-           img.line(x - 8, c + 18, x, c + 18 - h, w, ink);
-           img.line(x + 8, c + 18, x, c + 18 - h, w, ink);
-         }
-         img.line(c - 28, c + 20, c + 28, c + 20, w, ink);
+         pen.line({-28, 20}, {28, 20});
        }},
   };
   return families;
@@ -234,15 +266,13 @@
     // 62 against 235 for the ink.
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) img.set(x, y, {255, 255, 255, static_cast<std::uint8_t>(halo.at(x, y).a / 4)});
-    for (int i = 0; i < 16; ++i) {
-      const float a = static_cast<float>(i) * kPi / 8.0f;
-      // Ticks span radius 54 to 60, outside the ring at 50 and still inside the 128 pixel image.
-      img.line(c + 54 * std::cos(a), c + 54 * std::sin(a), c + 60 * std::cos(a), c + 60 * std::sin(a), 2.0f, ink);
-    }
-  }
-  img.ring(c, c, 50, w, ink);
-  if (fidelity >= 2) img.ring(c, c, 44, w * 0.6f, ink);
-  draw(img, c, w, ink);
+    // Ticks span radius 54 to 60, outside the ring at 50 and still inside the 128 pixel image.
+    Pen(img, c, c, 2.0f, ink).spokes(16, 54, 60);
+  }
+  const Pen pen(img, c, c, w, ink);
+  pen.ring(50);
+  if (fidelity >= 2) pen.ring(44, 0.6f);
+  draw(pen);
   return img;
 }
 
@@ -279,13 +309,10 @@
     // The tile's half size of 128 bounds these radii: in the last frame the ring sits at 120 and
     // the rays also end at 120. Larger values would spill into the neighbouring frames.
     img.ring(cx, cy, 50.0f + 70.0f * t, 6.0f + 6.0f * t, ring);
-    for (int k = 0; k < 10; ++k) {
-      // Each frame turns the rays by a further 0.3 radians, a little under half of their spacing
-      // of about 0.63.
-      const float a = static_cast<float>(k) * kPi / 5.0f + 0.3f * static_cast<float>(i);
-      const float r0 = 40.0f + 60.0f * t, r1 = r0 + 20.0f;
-      img.line(cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a), cy + r1 * std::sin(a), 3.0f, ring);
-    }
+    // Each frame turns the rays by a further 0.3 radians, a little under half of their spacing of
+    // about 0.63.
+    const float r0 = 40.0f + 60.0f * t;
+    Pen(img, cx, cy, 3.0f, ring).spokes(10, r0, r0 + 20.0f, 0.3f * static_cast<float>(i));
   }
   return img;
 }
